Several cases in the job drain tests count edit requests, or list their paths, without checking which stored job each one carries. A drain that sends the wrong chapter save first, or repeats one save in place of another, can therefore still pass. Make these cases fail when the wrong job goes out: a server failure followed by a resend, an unreachable platform and the synchronisation after it, a restart with jobs that cannot be sent, and the sign-out on code 300. Checks on the number of requests must stay as strict as they are.

The weakness is the same in four tests. Every chapter save goes to the path in kEdit, so the path says what kind of request left but not which job it was for. The comment at the end of the server failure test promises the failed first edit, the second job's edit and the resend of the first, yet the line below it only compares the size of requestsTo(kEdit) with 3. The comment states an order of jobs, and the code checks a number.

Take first as 1 and second as 2 in that test. The intended sequence of job ids is 1, 2, 1. Suppose a faulty drain started with the second save, met the failure there, repeated it at once and left the first save for the next synchronisation. The sequence would be 2, 2, 1, which is also three edits, so the present count accepts it. Comparing the ids with first, second, first accepts 1, 2, 1 and rejects 2, 2, 1. The result of addChapterSave for the second save is discarded today, so it has to be kept in a variable, and I want it checked to be greater than first so that the expected list really names two jobs.

The unreachable platform test has two gaps. After the failed pass it checks that both jobs are still stored, which would also hold if the drain had gone on and tried the second save against a dead connection. After the recovery it expects the paths kEdit, kPull, kEdit, while the comment above says that the second save goes first and the first one waits for the feed. With ids 1 and 2, the edit order 2, 1 and the order 1, 2 give exactly the same paths. Only the first of these matches the comment, so the test should require the last id and then the first one.

For the failed pass I only require that the second job's id is absent from the edits, and I do not fix how many edits there are. The network layer probably may repeat a request whose connection dropped, so an exact count could fail for a reason that has nothing to do with the drain. This check sees only what the journal holds at that moment. It comes after the existing wait for syncRunning to reach 0, and I add no delay of my own.

The restart test expects one edit and one pull. One of the jobs kept from the first start is a chapter save as well, so a client that wrongly sent that one and passed over the new save would produce the same two paths. Holding on to the new save's id and requiring that the single edit carries it closes this. The path comparison stays, because it also covers the pull.

In the code 300 test one edit is expected and both jobs must remain. Since both remain, the table does not tell which of them was sent: an edit for the second save would satisfy the count of 1 just as well. Requiring a list that holds only ids.first() states both the number and the job. The later count in that test, after the timer and the button, can stay as it is, because the journal only grows there.

The id is already available through JobsFixture::identityOf, which reads it from a journal entry. I prefer a small function beside bodyOf that turns the requests to one path into a list of job ids, because four tests need it and a loop in each would hide the expected order. Comparing the chapter text in the bodies would be an alternative, but two jobs could carry equal text, whereas the id is what the drain itself works with. A list comparison also includes the length, so replacing the counts of 3 and 1 loosens nothing.

No client behaviour changes, and the expectations come from the comments and checks that the tests already hold. The one assumption to keep in mind is that a job sent again keeps its id. That fits a job that stays in the table until it is confirmed, and the server failure test already finds the id first still stored before the resend.

@@ -22,6 +22,19 @@
 const QString kAddVolume = QStringLiteral("/volume/addVolume");
 const QString kAddBook = QStringLiteral("/books/addBook");
 const QString kPull = QStringLiteral("/synchronization/synBookData");
+
+// The ids of the jobs that the requests to one path were sent for, oldest request first, as their
+// userdata headers name them. Every chapter save goes to the same path, so a count of requests
+// does not tell whose they were.
+QList<int> jobsSentTo(const QString& path)
+{
+    QList<int> ids;
+    const QJsonArray requests = JobsFixture::requestsTo(path);
+    for (int i = 0; i < requests.size(); ++i) {
+        ids.append(JobsFixture::identityOf(requests.at(i).toObject()).jobId);
+    }
+    return ids;
+}
 
 // Parses the journal entry's "body" string as a JSON object; a body that is not a JSON object
 // gives an empty object, so later value() lookups return empty values.
@@ -89,7 +102,8 @@
     JobsFixture f;
     QVERIFY(f.seed());
     const int first = f.addChapterSave(1, 9001, QStringLiteral("a"));
-    f.addChapterSave(2, 9002, QStringLiteral("b"));
+    const int second = f.addChapterSave(2, 9002, QStringLiteral("b"));
+    QVERIFY(first > 0 && first < second);
     f.addJob(1031, QStringLiteral("卷"), 1, 5001, 0, 0, 2, 0, 2);
     // Only the first edit request fails; the rest of the test expects just the first job to
     // remain.
@@ -108,8 +122,9 @@
     CJobManager::instance()->synNow(true);
     QVERIFY(JobsFixture::waitForPull(2));
     QVERIFY(f.jobIds().isEmpty());
-    // 3 requests: the failed first edit, the second job's edit, and the resend of the first.
-    QCOMPARE(JobsFixture::requestsTo(kEdit).size(), 3);
+    // 3 requests: the failed first edit, the second job's edit, and the resend of the first. The
+    // failed job is not repeated before the second one had its turn.
+    QCOMPARE(jobsSentTo(kEdit), (QList<int>{first, second, first}));
 }
 
 void JobDrainTest::unreachablePlatformEndsThePassAndKeepsEveryJob()
@@ -124,6 +139,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(CUiManager::instance()->syncRunning(), 0, 15000);
     // Both jobs are still stored, in recording order.
     QCOMPARE(f.jobIds(), ids);
+    // The pass ended at the first job: the second one was not tried. The number of edits is left
+    // open, as the network layer may repeat a request whose connection dropped.
+    QVERIFY(!jobsSentTo(kEdit).contains(ids.last()));
 
     // The first save may have reached the platform before the connection
     // went: it waits for the pass's feed, the second one goes first.
@@ -135,6 +153,8 @@
     // returns.
     QTRY_VERIFY_WITH_TIMEOUT(f.jobIds().isEmpty(), 15000);
     QCOMPARE(JobsFixture::paths(), (QStringList{kEdit, kPull, kEdit}));
+    // The paths are the same in either order of the two saves; the job ids are not.
+    QCOMPARE(jobsSentTo(kEdit), (QList<int>{ids.last(), ids.first()}));
 }
 
 void JobDrainTest::createReplyGivesLaterJobsTheirServerIds()
@@ -185,10 +205,13 @@
     // The next start is not blocked by them either.
     QVERIFY(standin().reset());
     // The kept jobs are still in the table when the client starts again on the same file.
-    f.addChapterSave(2, 9002, QStringLiteral("b"));
+    const int later = f.addChapterSave(2, 9002, QStringLiteral("b"));
+    QVERIFY(later > 0);
     QVERIFY(f.restart());
     QVERIFY(JobsFixture::waitForPull());
     QCOMPARE(JobsFixture::paths(), (QStringList{kEdit, kPull}));
+    // One of the kept jobs is a chapter save too: the edit must be the new save's.
+    QCOMPARE(jobsSentTo(kEdit), QList<int>{later});
 }
 
 void JobDrainTest::jobInFlightIsNotHandedOutTwice()
@@ -247,7 +270,8 @@
     // The wait gives a wrongly continuing drain time to send the second save; the count must stay
     // at one.
     QTest::qWait(300);
-    QCOMPARE(JobsFixture::requestsTo(kEdit).size(), 1);
+    // Both jobs stay stored, so only the request itself tells that it was the first one's.
+    QCOMPARE(jobsSentTo(kEdit), QList<int>{ids.first()});
     QCOMPARE(f.jobIds(), ids);
     // Signed out: neither the timer nor the button sends anything.
     CJobManager::instance()->onSynTimer();
